When two players keep pressing NEW and play several matches in a row, the game does not keep score between them. After the third match the rematch line still says just "Waiting for Ann…", and nobody can tell who is ahead.

Please keep a tally of wins, losses and draws for matches played in a row against the same opponent. Show it in the rematch text, both while waiting and when the opponent has left, from the second match on. After a first match the texts stay as they are today. Meeting a different opponent starts from zero. The tally lasts for the current run and is not saved.

A rematch exists so that the same two people can go on playing, yet the session treats every match as the first. `End` receives a `MatchEnding` whose `outcome` says whether the local player won, lost or drew. It remembers the opponent and passes the ending to the view and possibly the board, but it adds the outcome to no count. The waiting text in `AskRematch` is built from `lastOpponentName_` alone, and so is the text in `OnOpponentRecord` for an opponent who has left.

The count belongs in `End`. That function returns at once when `ended_` is already set, so whatever I add after that check runs once per match, whether the match ended by a local action or by the opponent's code. Counting in the callers would mean repeating the same step for each kind of ending, and a new kind could easily be forgotten.

The position inside `End` matters as well. The opponent's id comes from the room data, and the comment above `RememberOpponent` says that this call must precede `CloseSession` for exactly that reason. I therefore count right after `RememberOpponent()`, while `room->OtherUserId()` still holds the id. If there is no room data or the id is empty, nobody can be credited and the match is not counted.

The count also has to live somewhere. The natural place would be a few members on `MatchSession`, but that means touching the class declaration for something only this file uses. The engine already offers `ClassState<T>()`, which keeps one record per type and per game instance. A small `OpponentTally` struct in the unnamed namespace, reached through `engine().ClassState<OpponentTally>()`, needs no declaration elsewhere. A plain static variable would be shorter, but two game instances in one process, which a test with two players may well create, would then share one score.

The tally identifies the opponent by user id and not by name. A name is only display text and may be empty or shared by two players. When `Count` gets an id that differs from the stored one, it resets the whole struct and stores the new id before adding the outcome. A match against somebody new therefore begins at zero without any other function having to clear the tally.

The least obvious question is whether `MarkLeft` should clear the tally, since leaving the result panel looks like the end of a series. I decide against it. `MarkLeft` runs only on the phone of the player who leaves, so that phone would restart at zero while the other one kept its numbers. If the two met again, their screens would disagree. When both phones apply the same rule, matches in a row against the same id, the two tallies should mirror each other as long as both games keep running. I leave a comment in `MarkLeft`, because a later reader will probably wonder about this.

For the text I want nothing new after a single match. A score of 1–0 only repeats the result the player has just seen, and today's wording should hold for the ordinary case. `TallyNote` therefore returns an empty string while `Played()` is below 2. From the second match on it returns a short parenthesis: "you lead", the opponent's name with "leads", or "level at", followed by the score. The larger number always comes first, so "Ann leads 2–1" reads correctly from the losing side too.

Draws need a decision because they belong to neither side. Leaving them out would make the numbers look wrong after a drawn match, as the total would not match what the players remember. I add them after the score, for example ", 1 drawn", and only when there is at least one. Two draws and nothing else then give "level at 0–0, 2 drawn", which is a little dry but correct. Draws also count towards `Played()`, so a win followed by a draw already shows a score.

Take a player who beats Ann twice, with a rematch in between, and then presses NEW. Under the present lines the text is "Waiting for Ann…" both times. Under the new lines the first press still gives "Waiting for Ann…", because the tally holds one win and `Played()` is 1. The second press gives "Waiting for Ann… (you lead 2–0)". If Ann leaves instead, the present text is "Ann has left — LOBBY" and the new one is "Ann has left (you lead 2–0) — LOBBY".

A mixed run checks the other branches. One win, two losses and one draw give `won` 1, `lost` 2 and `drew` 1, and the waiting text becomes "Waiting for Ann… (Ann leads 2–1, 1 drawn)". If the next match is against Bob and the player loses it, `Count` sees a different id, resets, and stores one loss. The text is then "Waiting for Bob…" with no score at all, which is right for a first match against him.

In the text for a departed opponent I put the score before the dash and not at the end. The final word, LOBBY, tells the player where the next press leads, so it should stay last. Two small functions, `WaitingLine` and `LeftLine`, build the two sentences next to `TallyNote`. The wording is then in one place, and the two member functions only pass on the name and the tally.

The opponent's name can be empty. Today's sentences join whatever is in `lastOpponentName_`, and I keep that part unchanged. Inside the parenthesis an empty name would produce " leads 2–1" with no subject, so `TallyNote` falls back to "Opponent" there.

I considered saving the tally or sending it through the database, so that it would survive a restart. That would add a stored record and access rules for what is only a friendly line on the result panel. Each phone can work out its own side from outcomes it already has, so nothing new is written or read. The cost is that a restarted game begins again at zero, which is acceptable for a score that covers one sitting.

A test should pin down the waiting text after one match, after two wins, after a win and a loss, and after a run containing a draw. It should check the text for a departed opponent with and without a score, and that a second call to `End` for the same match does not count twice. Another case should play a different opponent in between and expect the score to start over. A last one should leave the result panel, meet the same opponent again and expect the count to go on, with the two sides showing mirrored scores.

@@ -4,7 +4,9 @@
  * through OnTurnCodeReport to the screen's callback. Every ending, local or from the opponent,
  * goes through End, which acts once per match, stops clock and listener, and tells the view and
  * board. CloseSession then removes the room's records, while the remembered opponent outlives it
- * so that AskRematch and OnOpponentRecord can still pair the same two players.
+ * so that AskRematch and OnOpponentRecord can still pair the same two players. End also counts the
+ * outcome in a tally of the matches played in a row against the same opponent, and the rematch
+ * texts show that tally from the second match on.
  */
 #include "services/match_session.h"
 
@@ -20,6 +22,38 @@
 
 namespace {
 constexpr const char* kRematchListener = "rematch";
+
+// The matches played in a row against one opponent, counted from the local player's side. It is
+// kept in the engine's per-instance state (Engine::ClassState): it lasts for this run of the game,
+// is saved nowhere, and two game instances in one process do not share it.
+struct OpponentTally {
+  std::string opponentId;
+  int won = 0;
+  int lost = 0;
+  int drew = 0;
+
+  int Played() const { return won + lost + drew; }
+
+  // Adds one finished match. The opponent is told apart by user id, as a name may be empty or
+  // shared; another id than the last one starts the tally from zero.
+  void Count(const std::string& id, Outcome3 outcome) {
+    if (id != opponentId) {
+      *this = OpponentTally{};
+      opponentId = id;
+    }
+    switch (outcome) {
+      case Outcome3::Won:
+        ++won;
+        break;
+      case Outcome3::Lost:
+        ++lost;
+        break;
+      case Outcome3::Drew:
+        ++drew;
+        break;
+    }
+  }
+};
 }  // namespace
 
 std::optional<TurnCode> TurnCodeOf(int64_t raw) {
@@ -177,6 +211,10 @@
   turnListener_.Reset();
   // Must come before CloseSession, as the opponent's id is read from the room data.
   RememberOpponent();
+  // Counted here because this point is reached once per match, whatever ended it, and because the
+  // id is still in the room data. Without an id there is nobody to count the match against.
+  if (room && !room->OtherUserId().empty())
+    engine().ClassState<OpponentTally>().Count(room->OtherUserId(), ending.outcome);
   MatchEnding shown = ending;
   // The name comes from the caller, else the view, else the room; if all are empty, EndingLine
   // says "Opponent".
@@ -267,6 +305,44 @@
   return DB->usersReference.Child(user->userId).Child(db::kRematch);
 }
 
+namespace {
+
+// The tally as an addition to a rematch text, with its leading space: " (you lead 2–1)",
+// " (Ann leads 2–1, 1 drawn)" or " (level at 1–1)". It is "" until a second match has been
+// played, since the score of a single match only repeats its result.
+std::string TallyNote(const OpponentTally& tally, const std::string& name) {
+  if (tally.Played() < 2) return "";
+  const std::string other = name.empty() ? std::string("Opponent") : name;
+  // The larger number comes first, whoever leads.
+  const std::string high = std::to_string(tally.won > tally.lost ? tally.won : tally.lost);
+  const std::string low = std::to_string(tally.won > tally.lost ? tally.lost : tally.won);
+  std::string note = " (";
+  if (tally.won > tally.lost) {
+    note += "you lead ";
+  } else if (tally.won < tally.lost) {
+    note += other + " leads ";
+  } else {
+    note += "level at ";
+  }
+  note += high + "–" + low;
+  // Draws belong to neither side, so they are named apart from the score.
+  if (tally.drew > 0) note += ", " + std::to_string(tally.drew) + " drawn";
+  return note + ")";
+}
+
+// What NEW says while the opponent has not answered yet.
+std::string WaitingLine(const std::string& name, const OpponentTally& tally) {
+  return "Waiting for " + name + "…" + TallyNote(tally, name);
+}
+
+// What NEW says once the opponent has left. LOBBY stays last, as it names where the next press
+// leads.
+std::string LeftLine(const std::string& name, const OpponentTally& tally) {
+  return name + " has left" + TallyNote(tally, name) + " — LOBBY";
+}
+
+}  // namespace
+
 void MatchSession::RememberOpponent() {
   if (!Services() || room->OtherUserId().empty()) return;
   // Copied out of the room data, which CloseSession resets, so that a rematch can still be asked
@@ -290,6 +366,8 @@
     own.UpdateChildren(
         {{db::kRematchWith, lastOpponentId_}, {db::kRematchState, db::kRematchLeft}});
   }
+  // The tally is left as it is. This runs only on the phone of the player who leaves, so clearing
+  // it here would make the two phones disagree if the same players met again.
   // With the id empty, a repeated call does nothing and AskRematch leads to the lobby.
   lastOpponentId_.clear();
 }
@@ -307,7 +385,8 @@
       {{db::kRematchWith, lastOpponentId_}, {db::kRematchState, db::kRematchAsked}});
   // The guest of the last match waits for the host's acceptance.
   if (!lastHost_) DB->OpenListenAcceptedInvites();
-  if (view_) view_->ShowRematch("Waiting for " + lastOpponentName_ + "…");
+  if (view_)
+    view_->ShowRematch(WaitingLine(lastOpponentName_, engine().ClassState<OpponentTally>()));
   // Listens to the opponent's whole record, not just its rematch answer, because a missing user
   // name is how OnOpponentRecord notices a deleted account.
   Hold(kRematchListener,
@@ -326,7 +405,8 @@
   if (!s.HasChild(db::kUsername) || (mine && state == db::kRematchLeft)) {
     opponentLeft_ = true;
     Drop(kRematchListener);
-    if (view_) view_->ShowRematch(lastOpponentName_ + " has left — LOBBY");
+    if (view_)
+      view_->ShowRematch(LeftLine(lastOpponentName_, engine().ClassState<OpponentTally>()));
     return;
   }
   // An answer naming another player, or one that is not "asked", is ignored and the listener keeps
